The worker-pool start-up test evaluates a single instance for a single frame, so the engine's pool only ever receives a one-job batch. Nothing there shows that several jobs are shared between workers, or that a later batch still works. The second engine start is also checked only by registry lookups, never by animating anything.

Please make the pooled test evaluate more instances than there are workers, over several frames, with a different expected result for each instance. Please also have the restarted engine, which has no worker threads, evaluate a small batch inline.

The pooled test builds one channel, one animation, one set and one instance by hand, then calls `runner.evaluate(&instance, 1)` at time 1. The runner makes one job per instance, so this is a batch of exactly one job. `PThreadPoolQueued` hands jobs out round robin, worker i of N taking jobs i, i + N and so on. With two workers and one job, only worker 0 has anything to run, and worker 1 has an empty share. A fault in how jobs are distributed, or in how the runner matches jobs to instances, would go unnoticed.

The single frame is the second weakness. The pool alternates between two job lists, and one call to `evaluate` fills only one of them. An error in switching lists or in reusing the runner for another batch needs at least a second batch to show, and a third one returns to the list used first. I therefore evaluate at 0.5, 1.0 and 1.5 with the same runner and the same instances.

The restart half of the first test has a similar gap. After the second `initialize` it finds `SHADOWRENDERNODE` and `ZEMAShadowLightColor`, which proves that the registries are filled again, but no animation is built or evaluated. A default-constructed `PAnimationNetworkRunner` works inline when there is no job pool, so this is a natural place to check both the inline path and a working engine after a restart. I assert there that `animationJobPool()` is null, so that the check cannot silently become a pooled one.

Both tests need the same scene, so the construction moves into one helper, `expectSlides`, which takes a database and a count. Copying the hand-written block into a loop in each test would repeat the least interesting part. The helper returns nothing and uses an `ASSERT_EQ` on the evaluation result. A failure there leaves only the helper, so the calling test still reaches its `terminate` call and the resets after it. At present the same assertion sits in the test body and skips them.

Each node needs its own distance, otherwise a job that ran the wrong instance, or ran one instance twice, could still leave plausible numbers. Node i moves from x = 0 at time 0 to x = 4 (i + 1) at time 2, so at time t it stands at 2 (i + 1) t. Under the present lines the only value checked is 2 for `arm` at time 1. Under the new lines node 0 at time 1 gives the same 2, so the old expectation survives. Node 4 at time 1.5 must give 15, and node 1 at time 0.5 must give 2.

The values also change from frame to frame for every node. Node 0 goes through 1, 2 and 3, so a batch that did not write its results would leave the previous frame's number and fail. For that reason I do not reset the matrices between frames. The inputs and the expected values are exactly representable as floats, and `EXPECT_FLOAT_EQ` tolerates small rounding inside the interpolation anyway.

For the pooled batch size I prefer `2 * threadCount() + 1` to a fixed number. The shared pool lives until the process exits and takes its worker count when it is first created, so another test in the same program could have created it with a count other than 2. Deriving the size from the pool keeps the intent whatever that count is. With two workers it gives five jobs: worker 0 gets jobs 0, 2 and 4, and worker 1 gets jobs 1 and 3. Every worker has at least two jobs and the shares are uneven. The `ASSERT_NE` on `getShared()` comes first, so the pointer is safe to use there.

Several object sets now live in one database, so their names must differ. I append the index to every name, including the node name, which `makeNode` also uses as the nickname. The target name given to `makeAnimation` is a borrowed pointer, so the string behind it has to outlive the call. Each node hangs under its own root, and each instance has its own set, controller and clock, so the instances share none of these objects.

The global time is process-wide, and the helper leaves it at 1.5. The pooled test already sets it back to zero after its scope, and the restart part needs the same reset before `terminate`. Both scratch databases stay in inner scopes, so their objects are destroyed while the engine is still running. What the tests should pin down is the exact position of every node in every frame, with the node index and the time in the failure message.

@@ -1,5 +1,5 @@
 // What engine start-up and shut-down do for animation and shadows: class sizes, key types, the
-// channel list, the shadow classes, and the animation jobs on the shared worker pool.
+// channel list, the shadow classes, and the animation jobs, inline and on the shared worker pool.
 #include "animation_fixture.h"
 #include "engine/core/PEngine.h"
 #include "engine/core/PThreadPool.h"
@@ -10,9 +10,43 @@
 
 namespace {
 
+// Evaluates `count` instances as one batch of the default runner, for three frames. Node i slides
+// from x = 0 at time 0 to x = 4 (i + 1) at time 2, so at time t it stands at 2 (i + 1) t: no two
+// nodes agree in a frame, and no node keeps its place between frames. Leaves the clock at 1.5.
+void expectSlides(PDatabase* db, uint32_t count)
+{
+    std::vector<PAnimationNetworkInstance*> instances;
+    std::vector<PNode*> arms;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The index keeps the object names apart within the one database.
+        const std::string n = std::to_string(i);
+        const std::string armName = "arm" + n;
+        const float distance = 4.0f * static_cast<float>(i + 1);
+        auto* slide = makeChannel(db, "slide" + n, KEY_TRANSLATION, {0, 2}, {0, 0, 0, distance, 0, 0});
+        auto* animation = makeAnimation(db, ("a" + n).c_str(), {{slide, armName.c_str()}});
+        auto* set = makeSet(db, ("set" + n).c_str(), {animation});
+        auto* controller = makeController(db, ("play" + n).c_str(), set, animation,
+                                          make<PTimeController>(db, ("clock" + n).c_str()));
+        PNode* root = makeNode(db, ("root" + n).c_str(), nullptr);
+        arms.push_back(makeNode(db, armName.c_str(), root));
+        instances.push_back(makeInstance(db, ("instance" + n).c_str(), set, controller, root));
+    }
+    // The pool alternates between two job lists, so the third batch is back on the first list.
+    PAnimationNetworkRunner runner;
+    for (float time : {0.5f, 1.0f, 1.5f}) {
+        beginScratchFrame();
+        setGlobalAnimationTime(time);
+        ASSERT_EQ(P_OK, runner.evaluate(instances.data(), count));
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(2.0f * static_cast<float>(i + 1) * time, translationX(arms[i]))
+                << "node " << i << " at time " << time;
+    }
+}
+
 // Start-up has to fill the class, key-type and shared-parameter registries, and shut-down has to
 // empty them so that a second start in the same process can fill them again. The lookups before,
-// between and after the two cycles check both directions.
+// between and after the two cycles check both directions. The second start also has to animate;
+// without worker threads its batch runs inline.
 TEST(AnimationStartup, StartUpSizesRegistersAndShutDownReleases)
 {
     ASSERT_EQ(P_OK, ZEMA::initialize());
@@ -46,6 +80,12 @@
     ASSERT_EQ(P_OK, ZEMA::initialize());
     EXPECT_NE(nullptr, findClassByName("SHADOWRENDERNODE"));
     EXPECT_NE(nullptr, findSharedParameterObject("ZEMAShadowLightColor"));
+    EXPECT_EQ(nullptr, animationJobPool());
+    {
+        ScratchDatabase db("restart");
+        expectSlides(db.get(), 3);
+    }
+    setGlobalAnimationTime(0.0f);
     EXPECT_EQ(P_OK, ZEMA::terminate());
 }
 
@@ -59,21 +99,10 @@
     EXPECT_EQ(PThreadPoolQueued::getShared(), animationJobPool());
     {
         ScratchDatabase db("pooledStartup");
-        // Two translation keys, x = 0 at time 0 and x = 4 at time 2. Evaluated at time 1, halfway,
-        // "arm" gets x = 2, which is element (0, 3) of its local matrix.
-        auto* slide = makeChannel(db.get(), "slide", KEY_TRANSLATION, {0, 2}, {0, 0, 0, 4, 0, 0});
-        auto* animation = makeAnimation(db.get(), "a", {{slide, "arm"}});
-        auto* set = makeSet(db.get(), "set", {animation});
-        PNode* root = makeNode(db.get(), "root", nullptr);
-        PNode* arm = makeNode(db.get(), "arm", root);
-        PAnimationNetworkInstance* instance = makeInstance(
-            db.get(), "instance", set, makeController(db.get(), "play", set, animation, make<PTimeController>(db.get(), "clock")),
-            root);
-        PAnimationNetworkRunner runner;
-        beginScratchFrame();
-        setGlobalAnimationTime(1.0f);
-        ASSERT_EQ(P_OK, runner.evaluate(&instance, 1));
-        EXPECT_FLOAT_EQ(2.0f, arm->localMatrix.at(0, 3));
+        // Two full rounds over the workers and one job more: every worker has at least two jobs
+        // and the shares are uneven. The count comes from the pool, which outlives terminate() and
+        // may have been made by an earlier test.
+        expectSlides(db.get(), 2 * PThreadPoolQueued::getShared()->threadCount() + 1);
     }
     // Time and worker count are process-wide, so both go back to zero for the tests that follow.
     setGlobalAnimationTime(0.0f);
